Rework how a log row fits its two texts into the row's width. Today a text that is too wide is shortened by one character at a time and measured again after each step, so a record that carries a tool's long output makes every repaint of its row slow. The cutting can also split a character in two, and line ends at the end of a text take up width and can cause a needless ellipsis. The work for a long text should depend on what the row can show. Cuts should fall between whole characters, and line breaks should show as single blanks. Copied texts must stay as they are.

PaintRecord draws a record as two lines, the message in bold and the details in the regular weight. Both go through the local lambda `fitted`, which replaces each `\n` and `\r` with a blank, measures the whole result with `StringWidth`, and returns it when it is no wider than `limit`. Otherwise it copies the string and calls `chop(1)` until the remaining text and an ellipsis fit together.

That loop is the main problem, because it starts at the far end of the text. The number of measurements is therefore the number of characters that do not fit, and the early ones each cover nearly the whole text. The comment in RowText already expects a tool's output in a record, so long texts are a normal case. `CellTextPaint` leads straight to PaintRecord, so the cost returns whenever the list paints the row again, probably on every scroll step or resize.

Take a details text of 20,000 characters without line ends, and assume for simplicity that every character and the ellipsis are 6 wide and that `limit` is 560. The present code measures the full text once, then measures every length from 20,000 down to 92, where 93 glyphs take 558. That is 19,910 measurements for one line of one row, and the result is 92 characters and an ellipsis.

The answer depends only on the first hundred or so characters, so the search should start from the front. I want to take an excerpt from the start of the text, measure it, and double its length for as long as it fits and there is more text to read. Once the excerpt is too wide, the cut must lie inside it, and a binary search finds the place. With a first length of 128, the same example measures the excerpt once at 768 and then makes seven probes over the 127 possible cuts. That is eight measurements, with the same 92 characters and ellipsis as the result.

The doubling matters because the window can be made very wide. A fixed cap on the characters read would be simpler, but a wide row, or a text of narrow characters, would then show an ellipsis where there is still room. With doubling, the excerpt keeps growing until it overflows the row or reaches the end of the text, so the cap never shows in the result.

`Graphics::DrawString` already offers a `condense` argument that cuts a text to one line ending in an ellipsis, and I did consider it. It would still receive the whole text, and how it treats embedded line ends and how much it measures would have to be checked first. It is also shared by other painting code, so I would rather not change its behaviour for the sake of this window. Keeping the fitting next to PaintRecord leaves the effect local.

The second weakness is where the cut falls. `chop(1)` removes one UTF-16 code unit, so an emoji at the edge can lose its low surrogate and leave half a pair in front of the ellipsis. A letter with a combining accent can likewise lose only the accent. `QTextBoundaryFinder` in grapheme mode gives exactly the positions where a reader sees one character end, so I use those positions as the only candidates for the binary search.

The excerpt itself needs the same care, since it ends at an arbitrary length. It must not stop between the two halves of a surrogate pair, so it reads a low surrogate even when the length is already reached. A longer cluster may still be incomplete at its end, but the end of the excerpt is never offered as a cut. The last, possibly incomplete, cluster therefore always drops out when the text is shortened.

The third weakness is the treatment of line ends. A message `Failed\r\nRetry` shows two blanks between the words today, and a trailing line end becomes a trailing blank that counts towards the width. Take the details `com.example.sketchpad\n` at 6 per character with a `limit` of 130. The 21 visible characters need 126 and would fit, but with the blank the text measures 132, so the row shows `com.example.sketchpa…`. If line ends at either side are dropped and a run between words becomes one blank, the full identifier appears.

I limit this to `\n` and `\r` and do not use `simplified()`. That function would also collapse ordinary double blanks, and a file name that contains two blanks would then be painted wrongly. RowText already strips the same two characters from the end of each part, so a small `IsLineEnd` predicate can serve both places. RowText tests for an empty string before looking at the last character, and its result stays the same, so the text it builds does not change.

Binary search assumes that a longer cut is never narrower. Kerning or ligatures can break this by a fraction of a pixel, so I checked what `std::partition_point` does in that case. It moves past a position only after the predicate has accepted that position, so the cut just before its answer has been measured itself and fits. The worst outcome is a line that is one character shorter than it could be, never one that runs over the limit.

The narrow cases keep their present outcome. When not even one character fits next to the ellipsis, the ellipsis alone remains, and this also holds when `limit` is negative because the row is narrower than `x` plus the margin. An empty details text has width 0 and comes back empty as long as `limit` is not negative. A short text costs one measurement, as it does now.

The order of the calls in PaintRecord has to stay. The fitting measures with whatever weight is set on `g`, so the message must be fitted while bold is on, and `SetBold(false)` must come before the details are fitted. The baselines and the margin of 4 stay as they are, although the margin gets a name. The new functions can be free functions in the unnamed namespace that take the `Graphics` by const reference, because they need only `StringWidth` and no state of the window, so the class declaration is unaffected.

A test can render a row through the list with a very long details text and check that painting finishes promptly. It is also worth pinning that a text with a trailing line end paints exactly like the same text without it, and that a row narrow enough to cut through an emoji paints no replacement glyph. ErasePaneTest already loads details that end in a line end, so it is a natural home for these cases. Checks on RowText and SelectedText should pass as before, since the whole texts do not change.

@@ -4,7 +4,8 @@
  * painting, icon, tooltip and copying all read the tag back, mostly through RecordOf. The
  * constructor wires the list's callbacks, the context menu and the Edit menu to the same
  * CopySelection and SelectAll, so both menus act alike. Tooltips take a separate path, through an
- * event filter on the list's viewport.
+ * event filter on the list's viewport. PaintRecord shows each text as one line cut by FittedLine,
+ * which reads and measures only about as much of the text as the row has room for.
  */
 #include "panes/wndProgressLog.h"
 
@@ -12,9 +13,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "platform/gui/MenuBarBRX.h"
@@ -27,12 +30,88 @@
 const char* const kCopyTag = "kLogMenuActionCopy";
 const char* const kSelectAllTag = "kLogMenuActionSelectAll";
 
+// Stands at the end of a row's line whose text was cut.
+constexpr QChar kEllipsis(u'…');
+// Pixels kept free between a line and the right edge of the row.
+constexpr int kRightMargin = 4;
+// How much of a text FittedLine looks at first: more than a line of the window holds at its
+// initial width, so that one look is usually enough.
+constexpr qsizetype kFirstExcerptLength = 128;
+
 // Returns false on an empty list, so a menu handler passes on that nothing was done.
 bool SelectAll(SidebarListbox& list)
 {
     if (list.ListCount() == 0) return false;
     for (int32_t row = 0; row < list.ListCount(); ++row) list.SetSelected(row, true);
     return true;
+}
+
+bool IsLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The start of a text, written as one line.
+struct LineExcerpt {
+    QString Text;
+    bool Whole = false;  // nothing but line ends follows in the text
+};
+
+// Reads the text up to about the given length. A run of line ends becomes one blank, and the line
+// ends before the first and after the last character are dropped: "\nFailed\r\nRetry\n" gives
+// "Failed Retry". Other blanks stay, since a file name may hold two in a row.
+LineExcerpt ExcerptOf(const QString& text, qsizetype length)
+{
+    LineExcerpt excerpt;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (IsLineEnd(c)) {
+            gap = !excerpt.Text.isEmpty();
+            continue;
+        }
+        // A surrogate pair is never parted: its second half is read past the length.
+        if (excerpt.Text.size() >= length && !c.isLowSurrogate()) return excerpt;
+        if (gap) excerpt.Text += u' ';
+        gap = false;
+        excerpt.Text += c;
+    }
+    excerpt.Whole = true;
+    return excerpt;
+}
+
+// The positions inside the line where one character, as a reader sees it, ends and the next
+// begins. The line's own start and end are not among them.
+std::vector<qsizetype> CutPositions(const QString& line)
+{
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < line.size(); at = finder.toNextBoundary())
+        cuts.push_back(at);
+    return cuts;
+}
+
+// The text as one line no wider than limit in the current font of g. A line never wraps: it is cut
+// with an ellipsis where it does not fit, and if nothing fits, the ellipsis alone remains.
+QString FittedLine(const Graphics& g, const QString& text, double limit)
+{
+    // A record may carry the whole output of a tool, so the text is not measured from its far end.
+    // The excerpt doubles until it is too wide for the row or the text is used up.
+    qsizetype length = kFirstExcerptLength;
+    LineExcerpt excerpt = ExcerptOf(text, length);
+    while (!excerpt.Whole && g.StringWidth(excerpt.Text) <= limit) {
+        length *= 2;
+        excerpt = ExcerptOf(text, length);
+    }
+    if (excerpt.Whole && g.StringWidth(excerpt.Text) <= limit) return excerpt.Text;
+
+    // Too wide, so the cut lies inside the excerpt. The cut before the one found was measured
+    // itself, so the line fits even where kerning makes a longer text a little narrower.
+    const std::vector<qsizetype> cuts = CutPositions(excerpt.Text);
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+        return g.StringWidth(excerpt.Text.left(cut) + kEllipsis) <= limit;
+    });
+    if (tooWide == cuts.begin()) return QString(kEllipsis);
+    return excerpt.Text.left(*std::prev(tooWide)) + kEllipsis;
 }
 
 }  // namespace
@@ -62,6 +141,7 @@
         const auto record = m_lstScanLog->RowTag(row).ObjectAs<ErrorMessageBRX>();
         return record ? record->GetIcon32px() : nullptr;
     };
+    // Runs for each row the list repaints, so its cost should not grow with a record's text.
     m_lstScanLog->events.CellTextPaint = [this](Graphics& g, int32_t row, int32_t, int32_t x, int32_t) {
         return PaintRecord(g, row, x);
     };
@@ -121,7 +201,7 @@
     for (const QString& part : {record->ErrorMessage, record->ErrorDetails}) {
         // A tool's output usually ends with a line end; it adds nothing here.
         QString text = part;
-        while (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(1);
+        while (!text.isEmpty() && IsLineEnd(text.back())) text.chop(1);
         if (!text.isEmpty()) lines << text;
     }
     return lines.join(u'\n');
@@ -194,23 +274,13 @@
     // Baseline that centres two lines in the row: with row height 40, text height 16 and ascent
     // 12, it is (40 - 32) / 2 + 12 = 16.
     const int y1 = static_cast<int>((m_lstScanLog->RowHeight() - 2.0 * h) / 2.0 + g.TextAscent());
-    const double limit = g.Width() - x - 4;
-    // A line never wraps: it is cut with an ellipsis where it does not fit.
-    auto fitted = [&g, limit](const QString& text) {
-        const QString oneLine = QString(text).replace(u'\n', u' ').replace(u'\r', u' ');
-        if (g.StringWidth(oneLine) <= limit) return oneLine;
-        const QString ellipsis = QStringLiteral("…");
-        // Shortens by one character until text and ellipsis fit together; if nothing fits, the
-        // ellipsis alone remains.
-        QString cut = oneLine;
-        while (!cut.isEmpty() && g.StringWidth(cut + ellipsis) > limit) cut.chop(1);
-        return cut + ellipsis;
-    };
-    g.DrawString(fitted(record->ErrorMessage), x, y1);
+    const double limit = g.Width() - x - kRightMargin;
+    // Fitted while bold is on, as the message is drawn.
+    g.DrawString(FittedLine(g, record->ErrorMessage, limit), x, y1);
     const int y2 = y1 + g.TextHeight();
-    // Must precede the next call, because fitted measures with the current font and the details
-    // are drawn in the regular weight.
+    // Must precede the next call, because FittedLine measures with the current font and the
+    // details are drawn in the regular weight.
     g.SetBold(false);
-    g.DrawString(fitted(record->ErrorDetails), x, y2);
+    g.DrawString(FittedLine(g, record->ErrorDetails, limit), x, y2);
     return true;
 }
